In the message catalog code, catopen does too much in one body. Splitting the language name, walking the NLSPATH list, expanding escapes and choosing what to open are all nested together, so the rules for a failed or empty template are hard to check. The ENOENT failure exit is written out three times there. The file length that a catalog header states is also computed separately when a catalog is opened, searched and closed, although these must agree. Please simplify this so that each of these rules is stated once. Callers must notice no difference in results, errno or lookup order.

The work here is to make catopen readable and to stop repeating two small rules, without moving any result. The problem is one of structure: the present code gives its answers through a long nested loop and through expressions that have to be kept equal by hand.

The first repeated rule is the length of a catalog. The condition that accepts a mapping compares size with big_endian_word(b + 8) + header_size, find_message computes the same sum into its own size, and catclose computes it again to know how much to unmap. The comment in open_catalog says that catclose relies on the same stated length, so these expressions are one fact written three times. If somebody changes one of them, the compiler does not point at the other two.

I give that fact a name, stated_size, which takes the mapped bytes and returns a uint64_t. find_message already widens the word to 64 bits before the addition, and I keep that form because the bounds checks after it depend on 64-bit sums. In the other two places header_size is a size_t, which is also 64 bits wide on x86-64, so the value is the same there. For a header whose word at offset 8 is 100, all three places get 100 plus header_size, both now and afterwards.

In open_catalog the order of the condition matters. The comparison of size with header_size comes first because the magic and the body length are read from the header, and && stops before those reads when the file is too short. stated_size reads the header as well, so it has to stay last in that condition. I therefore leave the sequence of the three tests as it is and replace only the final expression.

The second repeated rule is how catopen fails. It sets ENOENT and returns bad_catalog() after a failed path with a slash, after a missing name or NLSPATH or in secure mode, and after the last template. One helper, catalog_not_found, does both steps, so no exit can return the bad descriptor and forget errno. I do not fold the EBADF check of catclose into it, because that is a different error with a different return value.

The larger part is the template loop. Its body keeps a flag ok, a buffer t and the position p, and it handles the escapes in a switch inside a for inside another for. The reader has to get through all of that before reaching the short decision about which path to open. I split it at its two natural seams: add_escape appends what one letter stands for, and expand_template consumes one template and says whether a usable path came out.

The lengths for the language are currently computed before the loop, whether or not a template uses them. They need four variables, and one of them, territory, has a special case that points it at the terminator when there is no underscore. If I compute them in add_escape, each escape holds its own rule and nothing has to be passed in except name and language. A list that repeats an escape scans a short string again, which is negligible next to opening files.

The special case for the territory can also go. With the language sr_RS.UTF-8@latin, lang_length is 2, the character there is an underscore, and %t gives RS under both versions. With sr.UTF-8 the present code points territory at the terminator and gets length 0. The new code leaves territory at the dot, and strcspn(territory, ".@") is 0 there too. A plain sr ends at its terminator and also gives 0, so stepping over an underscore when there is one is enough.

An obvious alternative for the list is to cut it at each colon first and expand the pieces afterwards. That would change behaviour. In a list such as %:/x/%N the present loop sees the percent sign, finds the unknown letter ':', marks the template as failed and then steps over that colon. The rest is walked as part of the same failed template, the loop ends at the terminator, and catopen returns ENOENT without trying /x/ followed by the name. Cutting at the colon would suddenly try it, so expand_template keeps the walk and moves the caller's pointer through *p.

The same walk has to treat the end of the string carefully. When the list ends in a lone percent sign, s[1] is the terminator, add_escape falls into its default case and returns false, and the position must not move past the terminator. The present check on p[1] does this, and I carry it over together with its comment. The loop also keeps going after a failure, because the next template has to start after the right colon.

The decision after the expansion currently tests ok && t.length, and otherwise opens the bare name if a colon follows. This means that a template which fails to expand is handled exactly like an empty one, although the comment mentions only the empty case. Because the two cases are already treated alike, expand_template can return one bool for both. I extend the comment so that it says this openly. Whether a failed template ought to fall back to the bare name is a separate question, and I do not settle it here.

Take the name app with NLSPATH set to :/x/%N. Today the first pass leaves t.length at 0, more is true, and app itself is opened; if that fails, the second pass builds /x/app. In the new code expand_template returns false for the first template with p still on the colon, so app is tried first, and the loop increment moves p to /x/%N, which expands to /x/app. If that does not open either, more is false and catalog_not_found supplies ENOENT and the bad descriptor, as the lines after the loop do now.

The buffer stays a local of the loop body, so every template still starts with a fresh t, and its text is opened only after a successful expansion with a nonzero length. That matters because text is not initialised by the loop: a path may be read only after something has been appended. The language selection by flag stays in catopen, since it happens once and is already easy to follow.

No signature that a program calls changes. The tests open catalogs by path and by the bare name app with different flags, and they should pass untouched. If I were to pin more down, I would test a leading empty template, an unknown escape followed by a colon, a percent sign at the very end, a percent sign directly before a colon, and %t for a language without a territory. Each of these has a definite result today, and they are the places where a careless restructuring would probably slip.

@@ -23,7 +23,17 @@
   return __builtin_bswap32(w);
 }
 
+// The length of the whole file as its header states it: the body length at offset 8 plus the
+// header itself.
+inline uint64_t stated_size(const unsigned char* b) { return uint64_t{big_endian_word(b + 8)} + header_size; }
+
 nl_catd bad_catalog() { return reinterpret_cast<nl_catd>(intptr_t{-1}); }
+
+// The result of a catopen that found nothing.
+nl_catd catalog_not_found() {
+  set_errno(ENOENT);
+  return bad_catalog();
+}
 
 // Maps `path` and keeps it when it is a catalog of exactly its stated size.
 void* open_catalog(const char* path) {
@@ -34,8 +44,7 @@
   // The size test comes first because the magic and the body length are read from the header.
   // catclose later unmaps by this same stated length, so a file that is longer or shorter than it
   // says must be refused here.
-  if (size >= header_size && big_endian_word(b) == catalog_magic && size == big_endian_word(b + 8) + header_size)
-    return map;
+  if (size >= header_size && big_endian_word(b) == catalog_magic && size == stated_size(b)) return map;
   sys(SYS_munmap, map, size);
   return nullptr;
 }
@@ -55,6 +64,48 @@
   }
 };
 
+// Appends what `letter` stands for after a percent sign; false when the letter is unknown or the
+// text does not fit. For sr_RS.UTF-8@latin, %L gives all 17 characters, %l gives sr and %t gives RS.
+bool add_escape(template_buffer* t, char letter, const char* name, const char* language) {
+  switch (letter) {
+    case 'N': return t->add(name, strlen(name));
+    case 'L': return t->add(language, strlen(language));
+    case 'l': return t->add(language, strcspn(language, "_.@"));
+    case 't': {
+      // Without an underscore, territory stays at a dot, an at sign or the terminator, and %t adds
+      // nothing.
+      const char* territory = language + strcspn(language, "_.@");
+      if (*territory == '_') territory++;
+      return t->add(territory, strcspn(territory, ".@"));
+    }
+    case 'c': return t->add("UTF-8", 5);
+    case '%': return t->add("%", 1);
+    default: return false;
+  }
+}
+
+// Expands the template at *p into the empty buffer `t` and moves *p to the colon or terminator that
+// ends it. False when the template expands to nothing, has an unknown escape or does not fit.
+bool expand_template(const char** p, const char* name, const char* language, template_buffer* t) {
+  bool ok = true;
+  const char* s = *p;
+  for (; *s && *s != ':'; s++) {
+    // A template that has failed is still walked to its colon, so that the next one starts in the
+    // right place.
+    if (!ok) continue;
+    if (*s == '%') {
+      ok = add_escape(t, s[1], name, language);
+      // Steps over the escape letter, even when that is a colon, but not over the terminator when
+      // the list ends in a lone percent sign.
+      if (s[1]) s++;
+    } else {
+      ok = t->add(s, 1);
+    }
+  }
+  *p = s;
+  return ok && t->length;
+}
+
 // The entry of `id` in a table of `count` 12-byte entries sorted by their
 // first word, or null.
 const unsigned char* search_table(const unsigned char* table, uint32_t count, int id) {
@@ -73,7 +124,7 @@
 // Goes from set entry to message entry to string. A set entry holds its id, its message count and
 // the index of its first message; the third word of a message entry is an offset into the strings.
 const char* find_message(const unsigned char* b, int set_id, int msg_id) {
-  uint64_t size = uint64_t{big_endian_word(b + 8)} + header_size;
+  uint64_t size = stated_size(b);
   uint64_t sets = big_endian_word(b + 4);
   uint64_t messages = header_size + uint64_t{big_endian_word(b + 12)};
   uint64_t strings = header_size + uint64_t{big_endian_word(b + 16)};
@@ -103,14 +154,10 @@
 extern "C" nl_catd catopen(const char* name, int flag) noexcept {
   if (name && strchr(name, '/')) {
     if (void* c = open_catalog(name)) return c;
-    set_errno(ENOENT);
-    return bad_catalog();
+    return catalog_not_found();
   }
   const char* templates = getenv("NLSPATH");
-  if (!name || !templates || runtime_state.secure_mode) {
-    set_errno(ENOENT);
-    return bad_catalog();
-  }
+  if (!name || !templates || runtime_state.secure_mode) return catalog_not_found();
   const char* language;
   if (flag == NL_CAT_LOCALE) {
     const __locale_struct* loc = current_thread()->current_locale;
@@ -119,50 +166,18 @@
     language = getenv("LANG");
     if (!language) language = "";
   }
-  // For sr_RS.UTF-8@latin, %L gives all 17 characters, %l gives sr and %t gives RS. Without an
-  // underscore, territory points at the terminator and %t adds nothing.
-  size_t whole = strlen(language);
-  size_t lang_length = strcspn(language, "_.@");
-  const char* territory = language[lang_length] == '_' ? language + lang_length + 1 : language + whole;
-  size_t territory_length = strcspn(territory, ".@");
-
-  const char* p = templates;
-  for (;;) {
+  for (const char* p = templates;; p++) {
     template_buffer t;
-    bool ok = true;
-    for (; *p && *p != ':'; p++) {
-      // A template that has failed is still walked to its colon, so that the next one starts in
-      // the right place.
-      if (!ok) continue;
-      if (*p != '%') {
-        ok = t.add(p, 1);
-        continue;
-      }
-      switch (p[1]) {
-        case 'N': ok = t.add(name, strlen(name)); break;
-        case 'L': ok = t.add(language, whole); break;
-        case 'l': ok = t.add(language, lang_length); break;
-        case 't': ok = t.add(territory, territory_length); break;
-        case 'c': ok = t.add("UTF-8", 5); break;
-        case '%': ok = t.add("%", 1); break;
-        default: ok = false; break;
-      }
-      // Steps over the escape letter, but not over the terminator when the list ends in a lone
-      // percent sign.
-      if (p[1]) p++;
-    }
+    bool expanded = expand_template(&p, name, language, &t);
     bool more = *p == ':';
     void* c = nullptr;
     // An empty template with a colon after it stands for the bare name: in ":/x/%N" name is opened
-    // first, then /x/ followed by it.
-    if (ok && t.length) c = open_catalog(t.text);
+    // first, then /x/ followed by it. A template that fails to expand is treated the same way.
+    if (expanded) c = open_catalog(t.text);
     else if (more) c = open_catalog(name);
     if (c) return c;
-    if (!more) break;
-    p++;
-  }
-  set_errno(ENOENT);
-  return bad_catalog();
+    if (!more) return catalog_not_found();
+  }
 }
 
 // The result points into the mapping, so it is valid only until catclose and must not be written
@@ -186,6 +201,6 @@
   auto* b = static_cast<const unsigned char*>(cat);
   // The mapped length is not stored anywhere; it is computed again from the header, which
   // open_catalog matched against the file size.
-  sys(SYS_munmap, cat, big_endian_word(b + 8) + header_size);
+  sys(SYS_munmap, cat, stated_size(b));
   return 0;
 }
